When a board reading goes wrong, `WellText` does not say why. A cell that is neither cleanly filled nor cleanly empty is just a `?`, and a missing board gives only "(no board on the screen)", even if a few covered pixels are the whole cause. Tests print this text when they fail, so it should explain itself. Below the drawing, say what pixels the unclear cells contain, but keep that short when many cells are affected. For a missing board, say where its outline nearly fits, if it does. The drawing, the existing message and the results of `Settled` must stay as they are.

`WellText` is what the end-to-end tests print when an expectation about the board fails, so it is often the first thing a person reads about a failure. At the moment it has two weak answers. For a found board it appends one character per cell, and a `?` covers every way in which a cell can be unclear. For a missing board it returns "(no board on the screen)" and stops there.

The information behind a `?` exists for a moment and is then thrown away. `CellFill` counts the `filled` and `empty` pixels of a cell, compares both with `all` and returns `Fill::Mixed` if neither matches. A cell caught halfway through painting, a cell drawn in an unexpected colour and a cell that lies partly outside the image all end up the same. Those have quite different causes, so the counts are what a reader needs.

I therefore move the counting into a helper, `CountPixels`, which returns a `PixelCounts` with black, white, other and outside pixels, plus the first other colour it meets. `CellFill` keeps its exact rule on top of this: all black is `Filled`, all white is `Empty`, and anything else is `Mixed`. The pixel tests still go through `Is` with `kBlock` and `kBackground`, so no cell changes its reading. The alternative is a second counting loop used only for messages, but then the message and the verdict could drift apart.

Take a cell at row 3, column 4 with 353 black pixels and 8 pure red ones, out of its 361. Today `filled` is 353, `empty` is 0, and the text has a bare `?` at that place. With the new code the `?` stays where it is, and below the drawing comes "cell (3, 4): 353 black, 0 white, 8 other (first 0xff0000)". That points to something red lying over a filled cell. If all 361 pixels were red, the line would point to the block colour instead.

I record only the first other colour and not a full histogram. Anti-aliased text or a cursor can bring in dozens of shades, and a list of them would be harder to read than the `?` it explains. One sample colour together with the count is usually enough to recognise the culprit. The message says "first", so nobody takes it for the most frequent colour.

The explanations go after the whole drawing and not into its rows, because the drawing is useful precisely because its columns line up. They also need a limit. If another window covers the board, hundreds of cells can be mixed at once, and the drawing would disappear above a wall of nearly identical lines. I list the first eight cells in reading order and then give the number of the remaining ones. A board without mixed cells produces exactly the text it produces today.

The missing board is the harder half. `FindOrigin` only has a yes-or-no answer per position, and a single covered pixel of the outline is enough for a no. I do not want to make that search tolerant: the origin shifts every later reading, and a test that accepts a doubtful board is worse than one that fails. So the search keeps its strictness, and a separate function, `NearestOutlineText`, looks for the best fit only once there is no origin and somebody asks for the text.

Counting every outline pixel at each possible position would be slow. The frame is 303 by 503 pixels, which makes 1608 pixels on its edge, and a screenshot can have millions of positions. I build one table of running sums of black pixels instead. The count in any rectangle then takes four look-ups, and the count on a one-pixel frame is that of a rectangle minus that of the rectangle one pixel smaller on every side.

Black pixels on the frame alone are a poor score, since any large black area, such as a dark desktop background, would have all 1608 of them. On a real board the ring directly inside the outline is white: cell (1, 1) starts at (20, 60), while the outline starts at (18, 58). So I subtract the black pixels of that ring, which has 1600 pixels. A solid black area then scores 1608 minus 1600, which is 8, while an outline with three covered pixels and a clean ring scores 1605.

A position is reported only if its score is above half of the outline, that is above 804. Below that, a suggested place would be a guess that sends the reader in the wrong direction, and the text remains the one line of today. For an outline at (118, 158) with three grey pixels, the present output is "(no board on the screen)". The new output adds "the outline fits best at (118, 158): 1605 of 1608 pixels black", which says that the board is there and slightly covered.

Two edge cases need care. A window may hang over the edge of the screen, so the candidate positions start left of and above the image, and the rectangle count clips to the image. Pixels outside simply do not count as black. It is also possible that all 1608 pixels are black and the position is still refused, because the strict check looks at pixels next to the top corners as well. "1608 of 1608" alone would be baffling, so the message names that reason in this case.

`Settled` has to change along with the text. It currently calls `WellText` and searches the result for a `?`, which ties a yes-or-no decision to the wording of a diagnostic. It would still give correct answers, because none of the new wording contains a question mark, but the next person to phrase a message as a question would break it. It would also compose explanations on each call that meets a mixed cell, only to discard them, and the game fixture uses `Settled` as part of a condition that is probably polled.

I let `Settled` read the cells directly and return false at the first `?`. The result is the same as now: false without an origin, false with any mixed cell, true otherwise. The origin test stays necessary, but its comment gives a reason that no longer holds, namely that the text for a missing board has no `?`. Without an origin, `CellFill` falls back to an offset of zero and would read cells from the corner of the screenshot, so that becomes the stated reason.

Tests should pin this down with painted images. A clean board must give the drawing and nothing after it, and nine mixed cells must give eight explained lines and "and 1 more". A board with a few covered outline pixels must report their count while `Origin` stays empty, and an entirely black image must give just the existing line. `Settled` deserves a check for a missing board and for a single stray pixel in the last cell, since its loop has to reach that far.

@@ -3,12 +3,16 @@
  * searches once for the black outline of the well and keeps the board's origin, which stays empty
  * if no outline is found. Later queries shift fixed rectangles from board coordinates by that
  * origin, and a cell counts as filled or empty only if its pixels are all black or all white. The
- * text, the filled cells and the settled check all build on the reading of a single cell. Two free
- * functions then compare sets of cells to tell how far a shape has dropped.
+ * text, the filled cells and the settled check all build on the reading of a single cell. Where a
+ * reading fails, the text also says why: what a mixed cell contains, or where the outline nearly
+ * fits. Two free functions then compare sets of cells to tell how far a shape has dropped.
  */
 #include "BoardPicture.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -35,6 +39,50 @@
     return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == colour;
 }
 
+// What the pixels of a rectangle look like. `otherColour` is the first colour met that is neither
+// black nor white, and means something only if `other` is not 0.
+struct PixelCounts {
+    int black = 0;
+    int white = 0;
+    int other = 0;
+    int outside = 0;
+    QRgb otherColour = 0;
+};
+
+PixelCounts CountPixels(const QImage& image, QRect rect)
+{
+    PixelCounts counts;
+    // QRect's right and bottom are the last pixels inside it, hence <= in both loops.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (Is(image, x, y, kBlock)) {
+                ++counts.black;
+            } else if (Is(image, x, y, kBackground)) {
+                ++counts.white;
+            } else if (!image.valid(x, y)) {
+                ++counts.outside;
+            } else if (++counts.other == 1) {
+                counts.otherColour = image.pixel(x, y) & 0xFFFFFF;
+            }
+        }
+    }
+    return counts;
+}
+
+std::string CountsText(const PixelCounts& counts)
+{
+    std::ostringstream text;
+    text << counts.black << " black, " << counts.white << " white";
+    if (counts.other > 0) {
+        text << ", " << counts.other << " other (first 0x" << std::hex << std::setfill('0')
+             << std::setw(6) << counts.otherColour << std::dec << ')';
+    }
+    if (counts.outside > 0) {
+        text << ", " << counts.outside << " outside the screenshot";
+    }
+    return text.str();
+}
+
 bool IsWellOutlineAt(const QImage& image, int left, int top)
 {
     // The last column inside the frame: left 18 gives 18 + 303 - 1 = 320.
@@ -75,6 +123,66 @@
     return std::nullopt;
 }
 
+// For the case that FindOrigin finds nothing: says where the outline fits best. Empty unless more
+// than half of it fits somewhere.
+std::string NearestOutlineText(const QImage& image)
+{
+    // sums[stride * y + x] counts the black pixels above row y and left of column x, so the count
+    // for any rectangle takes four look-ups.
+    const int stride = image.width() + 1;
+    std::vector<int> sums(stride * (image.height() + 1));
+    for (int y = 0; y < image.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            inRow += Is(image, x, y, kBlock) ? 1 : 0;
+            sums[stride * (y + 1) + x + 1] = sums[stride * y + x + 1] + inRow;
+        }
+    }
+    const auto blackIn = [&](QRect rect) {
+        const QRect part = rect.intersected(image.rect());
+        if (part.isEmpty()) {
+            return 0;
+        }
+        const int above = stride * part.top();
+        const int below = stride * (part.bottom() + 1);
+        const int left = part.left();
+        const int right = part.right() + 1;
+        return sums[below + right] - sums[below + left] - sums[above + right] + sums[above + left];
+    };
+    const int pixels = 2 * (kWellOutlineSize.width() + kWellOutlineSize.height()) - 4;
+    int best = pixels / 2;
+    int black = 0;
+    QPoint corner;
+    // Starts left of and above the image, since a board may hang over its edge.
+    for (int top = 1 - kWellOutlineSize.height(); top < image.height(); ++top) {
+        for (int left = 1 - kWellOutlineSize.width(); left < image.width(); ++left) {
+            const QRect outline(QPoint(left, top), kWellOutlineSize);
+            const int inside = blackIn(outline.adjusted(1, 1, -1, -1));
+            const int onOutline = blackIn(outline) - inside;
+            // The ring just inside is white on a board, so its black pixels count against the
+            // place; otherwise any large black area would fit.
+            const int score = onOutline - (inside - blackIn(outline.adjusted(2, 2, -2, -2)));
+            if (score > best) {
+                best = score;
+                black = onOutline;
+                corner = QPoint(left, top);
+            }
+        }
+    }
+    if (black == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "the outline fits best at (" << corner.x() << ", " << corner.y() << "): " << black
+         << " of " << pixels << " pixels black";
+    // IsWellOutlineAt also tests the pixels next to the top corners; nothing else is left to fail.
+    if (black == pixels) {
+        text << ", but a pixel next to a top corner is wrong";
+    }
+    text << '\n';
+    return text.str();
+}
+
 // Rows and columns count from 1: cell (1, 1) starts at (20, 60), just inside the outline, and row
 // 2, column 3 at (60, 80).
 QRect WellCellRect(int row, int column)
@@ -102,19 +210,11 @@
 BoardPicture::Fill BoardPicture::CellFill(QRect boardRect) const
 {
     const QRect rect = boardRect.translated(m_origin.value_or(QPoint()));
-    int filled = 0;
-    int empty = 0;
-    // QRect's right and bottom are the last pixels inside it, hence <= in both loops.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            filled += Is(m_screenshot, x, y, kBlock) ? 1 : 0;
-            empty += Is(m_screenshot, x, y, kBackground) ? 1 : 0;
-        }
-    }
+    const PixelCounts counts = CountPixels(m_screenshot, rect);
     const int all = rect.width() * rect.height();
     // One stray pixel out of the 361 makes a cell Mixed, and so does any part that lies outside
     // the image, since it counts as neither colour.
-    return filled == all ? Fill::Filled : empty == all ? Fill::Empty : Fill::Mixed;
+    return counts.black == all ? Fill::Filled : counts.white == all ? Fill::Empty : Fill::Mixed;
 }
 
 char BoardPicture::WellCell(int row, int column) const
@@ -133,16 +233,29 @@
 std::string BoardPicture::WellText() const
 {
     if (!m_origin) {
-        return "(no board on the screen)\n";
-    }
+        return "(no board on the screen)\n" + NearestOutlineText(m_screenshot);
+    }
+    // A covered board can have hundreds of mixed cells; the first few are enough to tell why.
+    constexpr int kExplainedCells = 8;
     std::string text;
+    std::string notes;
+    int mixed = 0;
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            text += WellCell(row, column);
+            const char cell = WellCell(row, column);
+            text += cell;
+            if (cell == '?' && ++mixed <= kExplainedCells) {
+                const QRect rect = WellCellRect(row, column).translated(*m_origin);
+                notes += "cell (" + std::to_string(row) + ", " + std::to_string(column)
+                    + "): " + CountsText(CountPixels(m_screenshot, rect)) + '\n';
+            }
         }
         text += '\n';
     }
-    return text;
+    if (mixed > kExplainedCells) {
+        notes += "and " + std::to_string(mixed - kExplainedCells) + " more\n";
+    }
+    return text + notes;
 }
 
 Cells BoardPicture::FilledCells() const
@@ -162,8 +275,22 @@
     return cells;
 }
 
-// The origin has to be tested too, because the text for a missing board contains no '?'.
-bool BoardPicture::Settled() const { return m_origin && WellText().find('?') == std::string::npos; }
+// The origin has to be tested too, because without one the cells would be read from the corner of
+// the screenshot.
+bool BoardPicture::Settled() const
+{
+    if (!m_origin) {
+        return false;
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (WellCell(row, column) == '?') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::set<int> BoardPicture::PreviewCells() const
 {
